Let people write grid defaults in the settings store by hand in a readable form. Today ReadProfile understands decimal numbers for colours and flags. A colour given as "#C0C0C0" reads as 0 and turns black, and a flag given as "true" reads as 0 and is switched off, the opposite of what was meant.

Colours should also be accepted as "#RRGGBB", red first, and flags as "true", "yes" or "on" in any letter case, with blanks around the text ignored. Existing numeric values must read as before, and saving must keep writing numbers.

ReadProfile takes the colours and the flags through one helper, ReadNumber, which returns the fallback for a missing name and otherwise whatever std::wcstol makes of the text in base 10. That suits values that the program has written itself, since those are decimal numbers. It suits a person who fills in the section by hand much less, because wcstol gives 0 for any text that does not start with a number, and 0 is a valid setting for a colour and for a flag.

The flags show the problem most clearly. If the store holds "true" under PrintFrame, ReadNumber returns 0, the comparison with 0 fails, and m_printFrame becomes FALSE. The person asked for a frame and gets none. The present value of the member does not help either, because the fallback applies only when the name is absent. The words "yes" and "on" fail in the same way.

Colours have a similar trap. The text "#C0C0C0" under Color0 begins with a character that wcstol cannot use, so m_colors[0] becomes 0, which is black. The decimal number for the same grey is 12632256, which hardly anybody can write down without a calculator. The order of the bytes makes it harder still: a COLORREF keeps red in its lowest byte, so even converting a familiar six-digit hexadecimal colour straight to decimal exchanges red and blue.

I want ReadProfile to accept the usual notations and leave everything else as it is. For that I add two small helpers beside ReadNumber, namely ReadColor and ReadFlag. Each one looks for its readable form first and passes any other text on to ReadNumber. A missing name therefore still yields the present value of the member, and a decimal text still takes the same path through wcstol as it does now.

I considered teaching ReadNumber itself about the new forms, since every caller would then benefit without a change. That would be wrong for the margins, which also go through ReadNumber: a margin of "on" would become 1, and a margin of "#000048" would become some large number. The meaning of these texts depends on the kind of setting, so the decision belongs in a helper for that kind. Passing 0 as the base to wcstol is no answer either. It would accept a "0x" prefix but not "#", and it would read a decimal text with a leading zero as octal.

For colours I accept exactly "#" followed by six hexadecimal digits. ReadColor checks the total length of 7 and uses SpanIncluding to make sure that all six characters after the "#" are digits of base 16. Without that check, wcstoul would stop quietly at the first bad character and return a colour made from half of the text. The three parts then go through the RGB macro, which cuts each argument to 8 bits, so shifting the number by 16, by 8 and not at all is enough to separate them.

Take "#FF8000" under Color0. Under the present lines it reads as 0, which is black. Under the new lines wcstoul gives 0xFF8000, the shifts select 255, 128 and 0, and the result is RGB(255, 128, 0), which as a decimal COLORREF is 33023. The decimal text "33023" gives the same colour before and after. A test with a grey such as "#C0C0C0" would not notice an exchange of red and blue, so this unequal example is the one to use.

For flags I keep a short list of words that mean on, and I compare them with CompareNoCase, so "True" and "ON" count as well. I do not need a list of words for off. "false", "no" and "off" all start with letters, ReadNumber already returns 0 for them, and 0 means off. An unknown word such as "maybe" also stays off, as it is today. I leave that alone, because keeping the present value for unreadable text would be a separate change in behaviour.

Blanks need a thought because wcstol skips white space at the start of a number. If " 1" is accepted while " true" is not, the new forms are stricter than the old one for no good reason. Both helpers therefore trim a copy of the text before they compare it. ReadNumber still receives the untouched text from the map, so nothing changes for numeric values with blanks around them.

WriteProfile keeps writing numbers. Writing "#RRGGBB" would make saved sections easier to read, but a version of the program that knows only decimal numbers would then read every colour as black. The consequence is that a section filled in by hand goes back to numbers the next time the settings are saved, because WriteProfileSection replaces the values of the section. I note this in the comment above WriteProfile, since somebody who has typed "yes" and later finds "1" may otherwise wonder why.

The effect on callers is small. The grid and its dialogs obtain colours through GetColor, which still returns a COLORREF, so they do not notice in which form the value was stored. The flag members still receive only 0 or 1, because ReadFlag returns TRUE or the result of a comparison with 0. The one visible difference is for a store that already contains one of these texts: such a flag now switches on, and such a colour now appears as typed.

A test should put values into the "Properties" section with WriteProfileSection and then call ReadProfile. It should check "#FF8000" and the same digits in lower case, a malformed text such as "#FF80", which must still give 0, and the decimal form. For the flags it should cover "true", "Yes" and " on ", then "off", "0" and "1", including CenterHorizontal, because the two centring flags are read apart from the others. Finally, a section without a given name must leave that colour or flag at its present value, and saving after reading "#FF8000" must store "33023".

@@ -9,12 +9,17 @@
 // footer, and carries them to and from the settings store. WriteProfile turns the settings into
 // one map of names and texts, and ReadProfile looks them up again under the same names. Styles
 // travel as the strings that CGXStyle writes and parses. A name changed in just one of the two
-// methods is not found on reading, and the setting then keeps its current value.
+// methods is not found on reading, and the setting then keeps its current value. Colours and flags
+// are written as numbers, but ReadProfile also takes the forms a person would type into the store:
+// "#RRGGBB" for a colour and a word such as "true" for a flag.
 IMPLEMENT_DYNAMIC(CGXProperties, CObject)
 
 namespace {
 
 constexpr wchar_t kPropertiesSection[] = L"Properties";
+
+// The words that switch a flag on when they stand in the store instead of a number.
+constexpr const wchar_t *kOnWords[] = {L"true", L"yes", L"on"};
 
 CString Number(long value) {
     CString text;
@@ -27,6 +32,38 @@
 long ReadNumber(const std::map<CString, CString> &values, const wchar_t *name, long fallback) {
     auto found = values.find(CString(name));
     return found == values.end() ? fallback : std::wcstol(found->second.GetString(), nullptr, 10);
+}
+
+// A colour may also be given as "#RRGGBB", red first: "#FF8000" is RGB(255, 128, 0). Any other
+// text, such as one with too few digits, is left to ReadNumber.
+COLORREF ReadColor(const std::map<CString, CString> &values, const wchar_t *name,
+                   COLORREF fallback) {
+    auto found = values.find(CString(name));
+    if (found != values.end()) {
+        CString text = found->second;
+        text.Trim();
+        // All six digits are checked, as wcstoul would stop at a bad one and return the rest.
+        if (text.GetLength() == 7 && text.GetAt(0) == L'#' &&
+            text.Mid(1).SpanIncluding(L"0123456789abcdefABCDEF").GetLength() == 6) {
+            unsigned long digits = std::wcstoul(text.Mid(1).GetString(), nullptr, 16);
+            return RGB(digits >> 16, digits >> 8, digits);
+        }
+    }
+    return static_cast<COLORREF>(ReadNumber(values, name, static_cast<long>(fallback)));
+}
+
+// A flag may also be given as one of kOnWords, in any letter case. Words for off need no list:
+// ReadNumber gives 0 for them, as for any text that does not start with a number.
+BOOL ReadFlag(const std::map<CString, CString> &values, const wchar_t *name, BOOL fallback) {
+    auto found = values.find(CString(name));
+    if (found != values.end()) {
+        CString text = found->second;
+        text.Trim();
+        for (const wchar_t *word : kOnWords)
+            if (text.CompareNoCase(word) == 0)
+                return TRUE;
+    }
+    return ReadNumber(values, name, fallback) != 0;
 }
 
 // Header and footer cells as "row,col" keys with style texts.
@@ -184,25 +221,26 @@
     for (int i = 0; i < GX_COLOR_COUNT; ++i) {
         CString name;
         name.Format(L"Color%d", i);
-        // Colours are stored as decimal numbers: white, RGB(255, 255, 255), is "16777215".
-        m_colors[i] =
-            static_cast<COLORREF>(ReadNumber(values, name, static_cast<long>(m_colors[i])));
-    }
-    // For this and the other flags a stored number other than 0 means on.
-    m_markRowHeader = ReadNumber(values, L"MarkRowHeader", m_markRowHeader) != 0;
-    m_markColHeader = ReadNumber(values, L"MarkColHeader", m_markColHeader) != 0;
-    m_display3dButtons = ReadNumber(values, L"Display3dButtons", m_display3dButtons) != 0;
-    m_horzLines = ReadNumber(values, L"DisplayHorzLines", m_horzLines) != 0;
-    m_vertLines = ReadNumber(values, L"DisplayVertLines", m_vertLines) != 0;
-    m_printRowHeaders = ReadNumber(values, L"PrintRowHeaders", m_printRowHeaders) != 0;
-    m_printColHeaders = ReadNumber(values, L"PrintColHeaders", m_printColHeaders) != 0;
-    m_printFrame = ReadNumber(values, L"PrintFrame", m_printFrame) != 0;
+        // WriteProfile stores colours as decimal numbers: white, RGB(255, 255, 255), is
+        // "16777215". Typed by hand it may also be "#FFFFFF".
+        m_colors[i] = ReadColor(values, name, m_colors[i]);
+    }
+    // For this and the other flags a stored number other than 0 means on, and so does a word of
+    // kOnWords.
+    m_markRowHeader = ReadFlag(values, L"MarkRowHeader", m_markRowHeader);
+    m_markColHeader = ReadFlag(values, L"MarkColHeader", m_markColHeader);
+    m_display3dButtons = ReadFlag(values, L"Display3dButtons", m_display3dButtons);
+    m_horzLines = ReadFlag(values, L"DisplayHorzLines", m_horzLines);
+    m_vertLines = ReadFlag(values, L"DisplayVertLines", m_vertLines);
+    m_printRowHeaders = ReadFlag(values, L"PrintRowHeaders", m_printRowHeaders);
+    m_printColHeaders = ReadFlag(values, L"PrintColHeaders", m_printColHeaders);
+    m_printFrame = ReadFlag(values, L"PrintFrame", m_printFrame);
     m_margins[0] = static_cast<int>(ReadNumber(values, L"MarginTop", m_margins[0]));
     m_margins[1] = static_cast<int>(ReadNumber(values, L"MarginLeft", m_margins[1]));
     m_margins[2] = static_cast<int>(ReadNumber(values, L"MarginBottom", m_margins[2]));
     m_margins[3] = static_cast<int>(ReadNumber(values, L"MarginRight", m_margins[3]));
-    m_centerHorz = ReadNumber(values, L"CenterHorizontal", m_centerHorz) != 0;
-    m_centerVert = ReadNumber(values, L"CenterVertical", m_centerVert) != 0;
+    m_centerHorz = ReadFlag(values, L"CenterHorizontal", m_centerHorz);
+    m_centerVert = ReadFlag(values, L"CenterVertical", m_centerVert);
     ReadCells(values, L"Header", m_header);
     ReadCells(values, L"Footer", m_footer);
     for (const auto &[name, text] : values) {
@@ -219,7 +257,8 @@
 }
 
 // Saves each setting whether or not it differs from its default, so a later change of the defaults
-// does not alter what is read back from a saved section.
+// does not alter what is read back from a saved section. Colours and flags are always written as
+// numbers, so a "#RRGGBB" or a word typed into the section by hand turns into its number here.
 void CGXProperties::WriteProfile() const {
     std::map<CString, CString> values;
     for (int i = 0; i < GX_COLOR_COUNT; ++i) {
